The skeleton benchmark reports a single time and a single allocation count for a whole frame of figures, so a poor ratio does not say whether animating and posing or mesh building is to blame. Report time, ratio to the plain code and figure allocations separately for these two halves, next to the existing totals, whose counter names must stay. Both sides should also go through a frame as the engine does, with all figures posed before any mesh is rebuilt. The totals may shift a little because of that order.

The measured loop of BM_SkeletonFrame takes three clock readings per iteration. Between t0 and t1 every figure runs Advance and then FinishFrame, and between t1 and t2 every copy runs PlainFrame. The result is two sums, ours and ref, plus one allocation count that covers both calls on the figures. From these the benchmark reports four counters, and the one with an aim on time is ratio, at most 1.5.

These counters answer whether a frame is too slow, but not where the time goes. Advance moves the animation state and poses the bones, while FinishFrame rebuilds the mesh from that pose. The two calls do very different work, and a maintainer who sees the ratio rise would want to know at once which one to open. The same holds for allocs_per_frame, whose aim is 0: a nonzero value does not tell whether posing or mesh building asked for memory.

A total can also hide a regression completely. Take invented numbers for one frame: Advance costs 300 µs and FinishFrame 100 µs over all figures, against 250 µs and 50 µs for the same work in the plain code. The present counters give 400 against 300, a ratio of about 1.33, which is inside the aim. With the halves apart, pose_ratio is 1.2 and mesh_ratio is 2.0, so it becomes visible that mesh building takes twice as long as the reference.

A phase time of the figures means little without a matching reference, so the plain side has to be split too. PlainFrame already consists of two parts: it first advances the time, samples the keys and chains the matrices into p.world, then clears its three buffers and builds the quads from p.world. The only values that the second part needs from the first are the matrices, and these live in the PlainFigure and not in a local variable. I can therefore cut the function where the buffers are cleared, into PlainPose and PlainMesh, without touching any arithmetic.

The simplest way to time the halves would be to keep the present loop and read the clock between Advance and FinishFrame of each figure. I decide against it because it puts about a thousand readings into the figures' share of a frame at n = 500, where the loop now needs two. Each reading costs little, but the work of one phase on one figure is small as well, so the readings would probably show in the result. They would also weigh more on the cheaper phase, which distorts exactly the comparison that I want to add.

Instead I walk the figures twice: first Advance on all n of them, then FinishFrame on all n. The clock is then read only around whole passes, three times per side. This order is also closer to real use. The engine's frame loop runs Update on its behaviours before it runs LateUpdate, and SkeletonAnimation overrides both, with the mesh rebuilt probably in LateUpdate. In a game, then, the pose of a figure has to wait while the other figures are posed, and the benchmark should show that cost.

The new order has an effect on the existing totals. Today the bones of a figure are probably still in a near cache when FinishFrame reads them, whereas after the change up to 499 other figures are posed in between. The plain side goes through the same two passes, so the comparison stays fair, but ours_us_per_frame, plain_us_per_frame and ratio may move a little even though no engine code changes. Numbers noted before the change should be taken again before they are compared with later ones. I accept this, since the alternative is a second loop only for the phases, whose sums would not agree with the totals beside them.

Both sides need the same sequence of clock readings, allocation readings and loops, and writing it twice invites small differences. I put it into one template, RunPhases, which takes the number of figures, a PhaseCost to add to, and one callable per phase. The callables are lambdas passed by their own type, so the compiler can inline them. A std::function would add an indirect call per figure and phase, which does not belong in a measured loop.

The allocation count is read before the first pass, between the passes and after the second, so each allocation falls into exactly one phase. If FinishFrame of each figure asked for memory once per frame at n = 200, allocs_per_frame would be 200 now as before. The new pose_allocs_per_frame would be 0 and mesh_allocs_per_frame 200. The counter is also read for the plain side, because the helper is shared, but I report only the figures' allocations, as the benchmark does today.

The warm-up should take the same path as the measured frames. It still makes 70 steps of 1/60 s on both sides, so the figures and their copies stay at the same time in the loop, and every buffer reaches its largest size before measuring starts. Only the order changes: at present figure 0 is finished and overwritten by its copy before figure 1 starts, and afterwards all figures go first and then all copies. Each mesh is still written by its own figure and then by its own copy in every step. The cost of the warm-up goes into a separate PhaseCost that nothing reports.

The results of the calls do not depend on the order across figures as far as the plain side goes, because each PlainFigure holds its own time, matrices and buffers. Figure 10, for example, starts its copy at 0.13 and reaches about 0.147 after one step, whether or not other copies run between PlainPose and PlainMesh. On the engine side the skeletons share their data, and Animation keeps scratch for the key positions there. Each Apply fills that scratch anew, so posing other figures before a mesh is built should not disturb a pose already stored in the bones of its own skeleton.

The four present counters keep their names and their unit, microseconds or allocations per frame of all n figures together. The totals become the sum of the two phases, which covers the same span of time as before because the middle reading ends one phase and starts the next. Next to them come the time of each phase for both sides, pose_ratio and mesh_ratio, and the two allocation counts. The aims remain attached to the total ratio and the total count. I set none for a single phase, since I have no basis for such a number yet.

Some comments have to follow. The overview above the constants describes the order of a measured frame and names PlainFrame, and the remark about parent indices in FigureJson names it as well, although it is the posing half that relies on a parent coming first. The comment on the library's own time per iteration speaks of two groups, while there are now four passes. The line at the top of the file gains a sentence on the separate figures, so that a reader knows what the additional counters are for.

A benchmark has no assertions to extend here, but a run gives two plain checks. For each side, the pose and mesh times must add up to the total apart from rounding, and the two allocation counts must add up to allocs_per_frame. If the total is 0, as it aims to be, both parts are 0 too. Both registered sizes, 200 and 500, go through the same code, so one run covers everything that changes.

@@ -2,7 +2,8 @@
 // scale timelines on every bone (3 keys each): one frame of animation state, pose and mesh
 // building per figure, against plain straight-line code in the same run that evaluates the same
 // keys, does the same bone matrix work and writes the same quads into the same meshes. Allocations
-// of the measured frames are counted.
+// of the measured frames are counted. Posing and mesh building are also reported apart, so a slow
+// frame can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,10 @@
 // Parses one skeleton asset from generated JSON, plays it on n figures, and gives each figure a
 // flat copy of the same numbers for a hand-written evaluator. Figure and copy start at the same
 // offset in the loop and advance by the same dt, and both write into the mesh of that figure's
-// renderer. After a warm-up, a measured frame runs all the figures through Advance and
-// FinishFrame, then all the copies through PlainFrame, and times the two groups apart.
+// renderer. After a warm-up, a measured frame runs all the figures through Advance, then all of
+// them through FinishFrame, as the engine's frame loop runs Update before LateUpdate. The copies
+// follow in the same way, through PlainPose and then PlainMesh. Each of the four passes is timed
+// on its own.
 constexpr int kBones = 30, kSlots = 20;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
@@ -40,7 +43,7 @@
         if (i) j += ",";
         j += R"({"name": "b)" + std::to_string(i) + "\"";
         // The bones form a binary tree: bone 7 hangs from (7 - 1) / 2 = 3. A parent's index is
-        // thus always below its child's, which PlainFrame needs, as it chains the bones in a
+        // thus always below its child's, which PlainPose needs, as it chains the bones in a
         // single pass.
         if (i) j += R"(, "parent": "b)" + std::to_string((i - 1) / 2) + R"(", "x": 4, "y": 2, "rotation": )" + std::to_string(i * 7 % 40);
         j += "}";
@@ -134,9 +137,9 @@
     return p;
 }
 
-// Samples the keys, chains the bone matrices, then builds one quad per slot. The mesh belongs to
-// the caller and its contents are replaced.
-void PlainFrame(PlainFigure& p, float dt, engine::Mesh& mesh) {
+// Advances the time by dt, samples the keys there and chains the bone matrices into p.world: the
+// counterpart of SkeletonAnimation::Advance.
+void PlainPose(PlainFigure& p, float dt) {
     // Wrapping keeps the time below 1, the last key, so k + 1 is always a valid key.
     p.time = std::fmod(p.time + dt, 1.0f);
     const float t = p.time;
@@ -175,6 +178,11 @@
         w[2] = q[2] * la + q[3] * lc;
         w[3] = q[2] * lb + q[3] * ld;
     }
+}
+
+// Builds one quad per slot from the matrices that PlainPose left in p.world: the counterpart of
+// SkeletonAnimation::FinishFrame. The mesh belongs to the caller and its contents are replaced.
+void PlainMesh(PlainFigure& p, engine::Mesh& mesh) {
     p.vertices.clear();
     p.uv.clear();
     p.indices.clear();
@@ -194,6 +202,31 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one side has spent so far, split into its two phases.
+struct PhaseCost {
+    double poseSeconds = 0, meshSeconds = 0;
+    long poseAllocations = 0, meshAllocations = 0;
+};
+
+// Runs pose(i) for all n figures, then buildMesh(i) for all of them, and adds what each pass took
+// to cost. The clock is read only around whole passes, as a reading per figure would weigh on the
+// result.
+template <class Pose, class BuildMesh>
+void RunPhases(int n, PhaseCost& cost, const Pose& pose, const BuildMesh& buildMesh) {
+    const long a0 = testing_support::AllocationsOnThisThread();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) pose(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    const long a1 = testing_support::AllocationsOnThisThread();
+    for (int i = 0; i < n; ++i) buildMesh(i);
+    const auto t2 = std::chrono::steady_clock::now();
+    const long a2 = testing_support::AllocationsOnThisThread();
+    cost.poseSeconds += Seconds(t1 - t0);
+    cost.meshSeconds += Seconds(t2 - t1);
+    cost.poseAllocations += a1 - a0;
+    cost.meshAllocations += a2 - a1;
+}
 
 void BM_SkeletonFrame(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
@@ -215,39 +248,46 @@
         plain.back().time = 0.013f * static_cast<float>(i % 70);
     }
     const float dt = 1.0f / 60;
+    const auto advance = [&](int i) { figures[static_cast<size_t>(i)]->Advance(dt); };
+    const auto finish = [&](int i) { figures[static_cast<size_t>(i)]->FinishFrame(); };
+    const auto plainPose = [&](int i) { PlainPose(plain[static_cast<size_t>(i)], dt); };
+    const auto plainMesh = [&](int i) {
+        PlainMesh(plain[static_cast<size_t>(i)], figures[static_cast<size_t>(i)]->GetRenderer()->GetMesh());
+    };
     // 70 steps of 1/60 s cover about 1.17 s, more than the one-second loop. Both sides take the
     // same steps and so stay at the same time.
-    for (int w = 0; w < 70; ++w)  // a whole loop: every buffer at its largest
-        for (int i = 0; i < n; ++i) {
-            figures[static_cast<size_t>(i)]->Advance(dt);
-            figures[static_cast<size_t>(i)]->FinishFrame();
-            PlainFrame(plain[static_cast<size_t>(i)], dt, figures[static_cast<size_t>(i)]->GetRenderer()->GetMesh());
-        }
-    double ours = 0, ref = 0;
-    long frames = 0, allocations = 0;
-    // The library's own time per iteration covers both groups; only the counters below tell them
-    // apart.
+    PhaseCost warmUp;  // not reported
+    for (int w = 0; w < 70; ++w) {  // a whole loop: every buffer at its largest
+        RunPhases(n, warmUp, advance, finish);
+        RunPhases(n, warmUp, plainPose, plainMesh);
+    }
+    PhaseCost ours, ref;
+    long frames = 0;
+    // The library's own time per iteration covers all four passes; only the counters below tell
+    // them apart.
     for (auto _ : state) {
-        const long a0 = testing_support::AllocationsOnThisThread();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (engine::SkeletonAnimation* a : figures) {
-            a->Advance(dt);
-            a->FinishFrame();
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        // Read before the plain pass, so only what the figures allocate is counted.
-        allocations += testing_support::AllocationsOnThisThread() - a0;
-        for (int i = 0; i < n; ++i) PlainFrame(plain[static_cast<size_t>(i)], dt, figures[static_cast<size_t>(i)]->GetRenderer()->GetMesh());
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        ref += Seconds(t2 - t1);
+        RunPhases(n, ours, advance, finish);
+        RunPhases(n, ref, plainPose, plainMesh);
         ++frames;
     }
     // Per frame of all n figures together, not per figure.
-    state.counters["ours_us_per_frame"] = 1e6 * ours / static_cast<double>(frames);
-    state.counters["plain_us_per_frame"] = 1e6 * ref / static_cast<double>(frames);
-    state.counters["ratio"] = ours / ref;  // aim: at most 1.5
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);  // aim: 0
+    const auto us = [&](double seconds) { return 1e6 * seconds / static_cast<double>(frames); };
+    const auto allocs = [&](long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    const double oursTotal = ours.poseSeconds + ours.meshSeconds, refTotal = ref.poseSeconds + ref.meshSeconds;
+    state.counters["ours_us_per_frame"] = us(oursTotal);
+    state.counters["plain_us_per_frame"] = us(refTotal);
+    state.counters["ratio"] = oursTotal / refTotal;  // aim: at most 1.5
+    // Only what the figures allocate is reported, not the plain code.
+    state.counters["allocs_per_frame"] = allocs(ours.poseAllocations + ours.meshAllocations);  // aim: 0
+    // The same by phase: animation state and pose, then mesh building.
+    state.counters["ours_pose_us_per_frame"] = us(ours.poseSeconds);
+    state.counters["plain_pose_us_per_frame"] = us(ref.poseSeconds);
+    state.counters["pose_ratio"] = ours.poseSeconds / ref.poseSeconds;
+    state.counters["pose_allocs_per_frame"] = allocs(ours.poseAllocations);
+    state.counters["ours_mesh_us_per_frame"] = us(ours.meshSeconds);
+    state.counters["plain_mesh_us_per_frame"] = us(ref.meshSeconds);
+    state.counters["mesh_ratio"] = ours.meshSeconds / ref.meshSeconds;
+    state.counters["mesh_allocs_per_frame"] = allocs(ours.meshAllocations);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
